Installing a downloaded deb or rpm update fails on a machine that has no sudo, even when another program there could grant root. If pkexec does not do the job, sudo is the only thing left to try, and the install ends with its start error, even right after the user has typed a password into the dialog. When sudo cannot be started, the installer should go on to run0 and then doas on the inherited terminal. A sudo that starts and fails should still end the install as today, and if none of the three starts, the error should remain sudo's.

I start from what `run_installer` does today. It runs `pkexec` with the installer's command and returns on success. Otherwise it asks for a password in a dialog and pipes it to `sudo -S`. If that does not succeed, it runs plain `sudo` on the inherited terminal. Everything after `pkexec` is therefore `sudo` in one form or another.

The need comes from the two lines that read `if (!sudo) return Err{sudo.error()};`. The first stands in the dialog branch and the second follows the plain `sudo` run. Both treat a `sudo` that cannot be started as the end of the install. On a system without `sudo`, that means the package is never installed unless `pkexec` works, although `doas` or `run0` may be there and usable.

Take a deb package at `/tmp/x/package.deb` on a machine with `doas` but without `pkexec`, `sudo` or a password dialog. Today `pkexec` fails to start, `ask_password` returns false, and plain `sudo` fails to start. The function returns the operating system's message, probably "No such file or directory (os error 2)". With the new code the same machine goes on to `run0`, which does not start either, and then runs `doas dpkg -i -- /tmp/x/package.deb`. If that exits with 0, the install succeeds and the debug record reads `installed "/tmp/x/package.deb" with doas`.

The second example is a machine where `sudo` exists but exits with 1, and `run0` is installed too. Today the result is "Failed to install package", and it stays so. A nonzero exit does not tell me whether authorization was refused or the package tool itself failed. Running the tool again through another program could repeat a failed installation, so I only move on when `sudo` cannot be started at all.

The same rule suits the two new programs: the first one that starts decides the result. If `run0` starts and exits nonzero, `doas` is not tried, and the caller gets "Failed to install package". One rule for the whole terminal step is easier to explain than one rule for `sudo` and another for its replacements.

For the order, I put `run0` before `doas`. `run0` asks through polkit, so it can probably work for a graphical program that was started without a terminal, whereas `doas` needs a terminal for its password. Systems that rely on `doas` in place of `sudo` often have no systemd, so `run0` is simply absent there and costs one failed start.

When nothing starts, I want the error to remain the one for `sudo`. It is what callers get today in that situation, and the calls in the update installer pass the result straight on. For that reason `install_on_terminal` keeps the `sudo` result in its own variable and returns `Err{sudo.error()}` after the loop, instead of reporting whichever program happened to come last.

The dialog branch needs a change as well, because it returns early. If the user types a password and `sudo -S` cannot be started, control never reaches the terminal step. I let that case fall through like a nonzero exit. Plain `sudo` is then attempted once more, fails to start for what is probably the same reason, and the loop over `sudo_stand_ins` begins. The visible error stays the message for a `sudo` that cannot be started.

This does mean that the dialog can still ask for a password that no `sudo` will read. I considered checking for `sudo` on PATH before asking. However, the lookup belongs to the child process functions, and a second one here could disagree with theirs about an empty PATH or a file that is not executable. Feeding the dialog password to `doas` is no option either, because it has no counterpart to `sudo -S`. I leave the dialog as it is.

The command line is written out three times at present, each time as the program, then `installer.program`, `installer.option`, `end_of_options` and the path. Two more programs would add to that repetition, and an omitted `--` would be easy to overlook. `root_command` takes the words that gain root, such as `{"sudo", "-S"}`, and appends the common part. For the existing three calls it yields the same arguments in the same order as now.

I also split the function by way of gaining root. `install_with_pkexec` and `install_with_dialog_password` return a bool, since their failure only means that the next way is tried. `install_on_terminal` returns a `Result<void>`, since its outcome is final. `run_installer` then reads as the order of the attempts. The handling of the password does not change: it is copied into the line, the original is wiped at once, and the line is destroyed when the helper returns, before anything runs on the terminal.

One edge remains. The error from `run_with_input` covers a child that cannot be waited for as well as one that cannot be started, and the `Result` does not separate the two. After such a failure the new code goes on to the terminal step, where the old code stopped. The case is rare, and if the package tool did run, it is probably just asked to install the same package again, so I accept it here. The same holds for the plain `sudo` run.

The log records keep their wording, with "pkexec", "GUI sudo" and "sudo" as before, and only "run0" and "doas" are new endings. `log_installed` builds them in one place. The comment at the top and the one above `Installer` both speak of `pkexec` and `sudo` alone, so they have to follow. The header's summary names only those two as well and should be brought up to date separately.

Tests should put fake programs on PATH. With `pkexec` failing and no `sudo`, a fake `run0` should receive `dpkg -i -- <path>` or `rpm -U -- <path>` and the result should be ok; with only `doas` present, `doas` should receive the same. A dialog that yields a password without a `sudo` should end the same way. A `sudo` that exits with 1 must leave `run0` and `doas` uncalled, a failing `run0` must leave `doas` uncalled, and with none of the three present the error must be the one for `sudo`.

@@ -3,7 +3,8 @@
  * their format, then written into a new private temporary directory under the first candidate
  * parent that works. The file is handed to dpkg or rpm through pkexec first. If that fails, a
  * password is asked for in a graphical dialog and piped to sudo -S, and as a last step plain sudo
- * runs on the inherited terminal. The temporary directory is removed whatever the outcome. The
+ * runs on the inherited terminal. Where sudo cannot be started, run0 or doas takes its place on
+ * that terminal. The temporary directory is removed whatever the outcome. The
  * decoded dialog output is zeroed, and the collected password is wiped once it has been copied
  * into the line for sudo.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,8 +36,12 @@
 
 constexpr std::string_view password_prompt = "Enter your password to install the update:";
 
-// The command for one package format: the program and its install option, used alike in the pkexec
-// and sudo command lines.
+// The programs that gain root on the terminal where sudo cannot be started, in the order they are
+// tried. run0 comes first: it asks through polkit, so it does not depend on a terminal as doas does.
+constexpr std::array<const char*, 2> sudo_stand_ins = {"run0", "doas"};
+
+// The command for one package format: the program and its install option, used alike whichever
+// program gains root for it.
 struct Installer {
   std::string extension;  // of the package file and in the directory's name
   std::string program;
@@ -45,6 +51,16 @@
 // Ends the installer's options: a package path that begins with a hyphen (a relative TMPDIR) stays
 // a path.
 constexpr const char* end_of_options = "--";
+
+// The whole command line that installs the package as root: the program that gains root with its
+// own options, then the installer's command. For example, {"sudo", "-S"} and the deb installer
+// give "sudo -S dpkg -i -- <package>".
+std::vector<std::string> root_command(std::vector<std::string> gain_root, const Installer& installer,
+                                      const fs::path& package) {
+  gain_root.insert(gain_root.end(),
+                   {installer.program, installer.option, std::string(end_of_options), package.string()});
+  return gain_root;
+}
 
 // Any kind other than Deb gets rpm -U, which installs or upgrades; Deb gets dpkg -i.
 Installer installer_for(SystemPackage kind) {
@@ -134,39 +150,63 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// Tries three ways to gain root in order and stops at the first success: pkexec, then a dialog
-// password piped to sudo -S, then sudo on the inherited terminal.
+void log_installed(const fs::path& package, const std::string& way) {
+  log::debug(log_target, "installed " + quoted(package) + " with " + way);
+}
+
+// Whether pkexec installed the package. One that fails to start or exits nonzero is not an error
+// here; the next way is tried.
+bool install_with_pkexec(const Installer& installer, const fs::path& package) {
+  auto pkexec = run_inheriting(root_command({"pkexec"}, installer, package));
+  if (!pkexec || !pkexec->success()) return false;
+  log_installed(package, "pkexec");
+  return true;
+}
+
+// Whether sudo -S installed the package with a password from a graphical dialog. Without a
+// password, or when sudo fails to start or exits nonzero, the next way is tried.
+bool install_with_dialog_password(const Installer& installer, const fs::path& package) {
+  SecretText password;
+  if (!ask_password(password)) return false;
+  // The password is copied into the line and the original is wiped at once, so only one copy
+  // exists while sudo runs. The newline ends the line that sudo -S reads from standard input.
+  SecretText line(password.view());
+  password.wipe();
+  line.append("\n");
+  auto sudo = run_with_input(root_command({"sudo", "-S"}, installer, package), line);
+  if (!sudo || !sudo->success()) return false;
+  log_installed(package, "GUI sudo");
+  return true;
+}
+
+// The final result once a program on the terminal has run.
+Result<void> terminal_result(bool success, const fs::path& package, const std::string& program) {
+  if (!success) return fail("Failed to install package");
+  log_installed(package, program);
+  return {};
+}
+
+// Installs on the inherited terminal with sudo or, where it cannot be started, with the first of
+// its stand-ins that can. The program that starts decides the result: a nonzero exit may come from
+// the installer itself, so no other program repeats it.
+Result<void> install_on_terminal(const Installer& installer, const fs::path& package) {
+  auto sudo = run_inheriting(root_command({"sudo"}, installer, package));
+  if (sudo) return terminal_result(sudo->success(), package, "sudo");
+  for (const char* program : sudo_stand_ins) {
+    auto status = run_inheriting(root_command({program}, installer, package));
+    if (status) return terminal_result(status->success(), package, program);
+  }
+  // Nothing could be started. The error is that of sudo, the program most systems are expected to
+  // have.
+  return Err{sudo.error()};
+}
+
+// Tries the ways to gain root in order and stops at the first success: pkexec, then a dialog
+// password piped to sudo -S, then the inherited terminal, whose result is final.
 Result<void> run_installer(const Installer& installer, const fs::path& package) {
-  const std::string path = package.string();
-  // A pkexec that fails to start or exits nonzero is not an error here; the next way is tried.
-  auto pkexec = run_inheriting({"pkexec", installer.program, installer.option, end_of_options, path});
-  if (pkexec && pkexec->success()) {
-    log::debug(log_target, "installed " + quoted(package) + " with pkexec");
-    return {};
-  }
-
-  SecretText password;
-  if (ask_password(password)) {
-    // The password is copied into the line and the original is wiped at once, so only one copy
-    // exists while sudo runs. The newline ends the line that sudo -S reads from standard input.
-    SecretText line(password.view());
-    password.wipe();
-    line.append("\n");
-    auto sudo = run_with_input({"sudo", "-S", installer.program, installer.option, end_of_options, path}, line);
-    // If sudo cannot be started, the install ends with that error. A nonzero exit instead falls
-    // through to plain sudo.
-    if (!sudo) return Err{sudo.error()};
-    if (sudo->success()) {
-      log::debug(log_target, "installed " + quoted(package) + " with GUI sudo");
-      return {};
-    }
-  }
-
-  auto sudo = run_inheriting({"sudo", installer.program, installer.option, end_of_options, path});
-  if (!sudo) return Err{sudo.error()};
-  if (!sudo->success()) return fail("Failed to install package");
-  log::debug(log_target, "installed " + quoted(package) + " with sudo");
-  return {};
+  if (install_with_pkexec(installer, package)) return {};
+  if (install_with_dialog_password(installer, package)) return {};
+  return install_on_terminal(installer, package);
 }
 
 }  // namespace
